Date texts in ISO 8601 form are read only when they carry no time zone. A text such as "2026-12-14T10:30:00Z" or "2026-12-14T10:30:00+01:00" names an exact moment, yet it does not count as a date, although other programs commonly exchange dates this way.

Please accept the form with seconds followed by "Z" or by an offset written as +hh:mm or -hh:mm, and give the same moment as a date and time in the system's time zone. This should hold for written values, filter literals and texts already in a Date/Time column. Date texts without a zone must keep their present meaning.

parseDateTime tries the stored form first. If the text has a dash and a colon, it then tries two formats, "yyyy-MM-ddTHH:mm:ss" and "yyyy-MM-dd HH:mm", and finally it asks the regional settings for a date. Neither format has room for a zone designator, so a trailing "Z" or "+01:00" makes both of them fail. The regional reader expects three numbers or a month name, so it probably refuses such a text too, and the result is an invalid QDateTime.

The designator cannot simply be cut off. The date and time in front of it belong to the zone it names, while localDateTime takes its arguments as a time of day in the system's zone. Dropping "Z" would silently shift the value by the system's offset, which is worse than refusing the text. The offset therefore has to be read, applied to get UTC, and followed by a conversion to systemZone().

The part before the designator has the same layout as the 19-character stored form, except for the "T" at position 10. readStoredForm already checks the dashes, the colons and the digits, so I give it a separator parameter that defaults to a blank. Calls without that argument still demand the blank, so a text with "T" does not start to count as the stored form. I prefer this to one more format string for QDateTime::fromString. The comment in parseDateTime puts a parser try at tens of microseconds, and the offset would still need separate handling.

The designator gets a small strict reader of its own. It accepts exactly "Z", or six characters made of a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else, such as "+1:00" or "+01:75", gives no offset, and parseDateTime goes on as it does today. I subtract the offset with addSecs on a UTC QDateTime instead of building a QTimeZone from it, because QTimeZone limits the offsets it takes and I do not want to depend on that limit.

Take a system zone that is one hour ahead of UTC in December. For "2026-12-14T10:30:00Z" both present formats fail, and the text ends up as no date. With the new code the clock part reads as 10:30:00, the offset is 0, and the result is 14 December 2026 at 11:30:00. For "2026-12-14T23:30:00-05:00" the offset is -18000 seconds, so the UTC moment is 04:30:00 on 15 December and the result is 05:30:00 on 15 December. The date changes as well as the hour, which is right.

Two edges need care. A shift near the ends of the calendar can leave the years 1 to 9999, which a four-digit year cannot write, so such a text stays unread. When clocks go back, two moments share one local time of day. I pass the converted date and time through localDateTime, so both give the QDateTime that this local time gives everywhere else. The stored form has no offset and could not tell them apart anyway, and a filter literal then compares equal to the value read back from storage.

Callers notice the change in three ways. Writing such a text to a Date/Time field stores the local date and time, where error 3421 is raised today. The row filter also calls parseDateTime, so its literals gain the form. A Date/Time cell that already holds such a text is presented as a QDateTime instead of a string. The stored text itself is not rewritten by reading it.

A test should fix the expected moment rather than a local hour, or else pin the system zone. It should cover "Z", a positive and a negative offset, a shift across midnight, and the refusal of "+01:75" and of "9999-12-31T23:59:59-23:59". It should also confirm that "2026-12-14T10:30:00" still means 10:30 local time, and that storedWallClock still gives nothing for a text with "T".

@@ -122,8 +122,10 @@
     Stamp stamp() const { return stampOf(year, month, day, hour, minute, second); }
 };
 
+// The separator stands between the date and the time of day: a blank in the stored form, "T"
+// in ISO 8601.
 template <typename Text>
-std::optional<StoredForm> readStoredForm(const Text& text) {
+std::optional<StoredForm> readStoredForm(const Text& text, char16_t separator = u' ') {
     const auto at = [&](qsizetype i) { return char16_t(QChar(text[i]).unicode()); };
     bool digitsOnly = true;
     const auto digits = [&](qsizetype from, qsizetype count) {
@@ -139,7 +141,8 @@
     if (at(4) != u'-' || at(7) != u'-') return std::nullopt;
     StoredForm form;
     form.withTime = size == 19;
-    if (form.withTime && (at(10) != u' ' || at(13) != u':' || at(16) != u':')) return std::nullopt;
+    if (form.withTime && (at(10) != separator || at(13) != u':' || at(16) != u':'))
+        return std::nullopt;
     form.year = digits(0, 4);
     form.month = digits(5, 2);
     form.day = digits(8, 2);
@@ -164,6 +167,40 @@
     return recentDateTimes().keep(stamp, zonedDateTime(date, time));
 }
 
+// The offset from UTC, in seconds, of an ISO 8601 zone designator: "Z", "+hh:mm" or "-hh:mm";
+// none for any other text.
+std::optional<int> readZoneDesignator(QStringView text) {
+    if (text == QLatin1String("Z")) return 0;
+    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
+        return std::nullopt;
+    int hhmm = 0;
+    for (const qsizetype i : {1, 2, 4, 5}) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        hhmm = hhmm * 10 + (c - u'0');
+    }
+    if (hhmm / 100 > 23 || hhmm % 100 > 59) return std::nullopt;
+    const int seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+    return text[0] == u'-' ? -seconds : seconds;
+}
+
+// A text "yyyy-MM-ddTHH:mm:ss" with a zone designator, as that moment's date and time of day in
+// the system's time zone; none for any other text or a moment outside the years 1 to 9999.
+std::optional<QDateTime> parseZonedForm(QStringView text) {
+    constexpr qsizetype kClockSize = 19;
+    if (text.size() <= kClockSize) return std::nullopt;
+    const std::optional<int> offset = readZoneDesignator(text.sliced(kClockSize));
+    const std::optional<StoredForm> form = readStoredForm(text.first(kClockSize), u'T');
+    if (!offset || !form) return std::nullopt;
+    const QDate date(form->year, form->month, form->day);
+    const QTime time(form->hour, form->minute, form->second);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
+    const QDateTime local = utc.toTimeZone(systemZone());
+    if (local.date().year() < 1 || local.date().year() > 9999) return std::nullopt;
+    return localDateTime(local.date(), local.time());
+}
+
 }  // namespace
 
 std::optional<WallClock> storedWallClock(QByteArrayView utf8) {
@@ -193,9 +230,10 @@
 
 QDateTime parseDateTime(const QString& text) {
     if (const auto stored = parseStoredForm(text)) return *stored;
-    // Both forms have dashes and colons: a text without them (a regional date such as
+    // These forms have dashes and colons: a text without them (a regional date such as
     // "14 December 2026") skips the parser, which costs tens of microseconds a try.
     if (text.contains(u'-') && text.contains(u':')) {
+        if (const auto zoned = parseZonedForm(text)) return *zoned;
         for (const QString& format :
              {QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm")}) {
             const QDateTime parsed = QDateTime::fromString(text, format);
